The view rendering tests record little of what the renderer receives. Only entities and lights are copied per scene, so particles and light styles can be checked by count or pointer alone. The list and blend switches are turned off together, so a switch that empties the wrong list goes unnoticed.

Please extend the tests to cover list contents, each switch separately, and pausing. They should also cover both stereo eyes, other view rectangles and fields of view, the entity limit, distinct statistics counts, the crosshair in a moved view, and fuller scenes through the null renderer. Keep the existing checks.

The weakness starts in the recorder. `FakeRenderScene` copies the `RefDefinition` and then copies two lists, `entities` and `lights`. Every other list in the definition stays a raw pointer into `view_scene`, which the next rendered frame may overwrite. A test that renders twice and then looks at the particles of the first scene would therefore read the storage as the second frame left it. Counts survive because they are plain integers in the definition, but contents do not.

I extend `Rendered` with `particles` and `light_styles`, because those are the two further lists whose contents the cases can pin from known inputs. The particle count comes with the definition, while the style table has a fixed length of `MAX_LIGHT_STYLES`, and its pointer is documented as possibly null, so the copy is guarded. I leave out weather, flares and surface marks. Filling them from a test depends on falling heights, map lights and mark stamps, and I would be guessing at their rules. The null renderer's log line still counts all three.

The next gap is in the switch case. It loops over `cl_entities`, `cl_particles`, `cl_lights` and `cl_blend`, sets all of them to 0, and only then renders. If `cl_lights` cleared the particles and `cl_particles` cleared the lights, both lists would still be empty and the case would still pass. The first half also checks only the entity and particle counts before the switches go off, so the light list and the blend colour are not shown to be filled at that point.

I keep that case, add the light count and the red blend value to its first half, and add a second case that turns off one switch at a time. With one entity, one particle, one light and a red blend of 0.5, turning off `cl_particles` must give counts of 1, 0 and 1 with the blend still at 0.5. Turning off `cl_blend` must give 1, 1 and 1 with a red blend of 0. Each switch goes back to 1 before the next one is tried, and a last render with everything on shows that nothing stays empty.

Pausing deserves the same treatment. A paused view should show the scene as it was last built, so the useful test changes the inputs of several lists during the pause and looks at contents. I add a second entity, move the particle from 4, 5, 6 to 40, 50, 60, shrink the light from 100 to 50, change a light style from 0.5 to 0.25 and change the red blend to 0.125. The paused scene must still hold the old values, and the first scene after the pause must hold the new ones. Without that second half, a view that never picks up changes again would also pass.

The light needs some care. `SetUp` allocates it with key 0 and never sets `die_time`, and the allocator probably treats a light whose time has passed as a free slot. Asking for a second light inside a case could then overwrite the first one and make the count misleading. For that reason the fixture keeps the pointer as `light`, and the paused case changes that light instead of allocating another. The null renderer case allocates only one light, after the effects have been cleared.

Light styles have a similar trap. A style has a `value` and also a `map` with a `length`, and the value is normally worked out from the map as time passes. `SetStyle` writes a one-step map and the matching value, so the result is the same whether or not the style code runs before the view is built. A level of 0.5 in red, green and blue must reach the renderer as 0.5 each with `white` at 1.5, since `white` is documented as the sum of the three.

For entities, the sort case compares only `frame` numbers, which stand in for the models. I add checks of the `model` handles themselves through `ModelHandle`, which `FakeLoadModel` now uses as well, so the mapping from index to handle is written once. A further case interleaves two models as 2, 1, 2, 1 and expects 1, 1, 2, 2. I do not assert the order of entities that share a model, because equal keys promise nothing about it.

The entity limit is worth checking through a whole view. I take the limit from `View_MaxEntities` instead of writing 128, because the patch record may set another value. With four entities more than the limit in the frame, the renderer must receive exactly the limit. Which entities are dropped depends on the order in which the frame is walked, so I leave that open.

The rectangle and field of view cases are a small table. A 1280 by 720 view at 90 degrees gives twice the arctangent of 0.5625, which is about 58.7155 degrees. A 320 by 200 view at 90 degrees gives about 64.0108, and 640 by 480 at 60 degrees gives about 46.8264. The dirty region is emptied before each row, because otherwise the marks of the first, largest view would hide a wrong mark in the later ones. The lower right corner is inclusive, so the second row, at 40, 24, ends at 359, 223.

Stereo is a place where lists could double, since the view is built once per eye. The new case renders at -2 and 2 and expects each eye to receive one entity, one particle and one light with the same contents. The statistics case uses two entities, one light and three particles. Because the three numbers differ, a line that swapped any two of them would no longer match.

The crosshair case already has a good look-up counter, but it is a function-local static inside the test. I move that set-up into a `StartCrosshair` helper on the fixture with the counter beside `g_pics`, so that a second case can use it. The new case draws `ch1`, 15 by 11, first in the standard view at 328, 242 and then in the 320 by 200 view at 40, 24. Integer halves of 305 and 189 are 152 and 94, so the second position is 192, 118. The look-up count must stay at 1, because moving the view does not change the variable.

The null renderer case only ever shows a scene with one entity and nothing else. I render two more frames there, the first with a light and a particle added, and the second with `cl_entities` off as well. The log must then contain a line with counts of 1, 1 and 1, followed by one with 0, 1 and 1. The expected texts are searched in order, so I also give the second frame its own count line before the new ones. The same log format is used throughout, with weather, flares and marks at 0.

I considered putting the new cases in a separate fixture with a fuller scene, but the existing `SetUp` already gives a valid frame and a light, and most cases need only an entity or a particle on top. Small helpers, `AddParticle`, `AddLight` and `SetStyle`, keep each case short and leave its inputs beside its checks. The checks already in the touched cases stay, with the look-up count now read from `g_pic_lookups`.

@@ -41,16 +41,21 @@
     RefDefinition def;
     std::vector<RefEntity> entities;
     std::vector<SceneLight> lights;
+    std::vector<SceneParticle> particles;
+    std::vector<SceneLightStyle> light_styles;
 };
 std::vector<Rendered> g_scenes;
 std::vector<std::string> g_pics;
+int g_pic_lookups;   // size look-ups since StartCrosshair
 
 // The models "models/m1" to "models/m3" are the renderer handles &g_models[0..2].
 char g_models[3];
+// The handle of the model with configstring index `model_index` (1 to 3).
+RefModel* ModelHandle(int model_index) { return reinterpret_cast<RefModel*>(&g_models[model_index - 1]); }
 RefModel* FakeLoadModel(const char* name) {
     const size_t n = strlen(name);
-    const int i = n ? name[n - 1] - '1' : -1;
-    return i >= 0 && i < 3 ? reinterpret_cast<RefModel*>(&g_models[i]) : nullptr;
+    const int i = n ? name[n - 1] - '0' : 0;
+    return i >= 1 && i <= 3 ? ModelHandle(i) : nullptr;
 }
 
 // An entity of the current frame drawing model `model_index` at `frame`.
@@ -64,10 +69,42 @@
     ++cl.frame.entity_count;
 }
 
+// A particle born now that hangs still at `origin`; nullptr when the pool is used up.
+Particle* AddParticle(const Vector3& origin, int colour) {
+    Particle* p = CL_NewParticle();
+    if (!p) return nullptr;
+    p->time = float(cl.time);
+    p->origin = origin;
+    p->accel = {0, 0, 0};
+    p->colour = float(colour);
+    return p;
+}
+
+// A white dynamic light that neither moves nor fades.
+DynamicLight* AddLight(const Vector3& origin, float radius) {
+    DynamicLight* light = CL_AllocDynamicLight(0);
+    light->origin = origin;
+    light->radius = radius;
+    light->colour = {1, 1, 1};
+    return light;
+}
+
+// A light style of one step, so its value is `level` at any time.
+void SetStyle(int style, float level) {
+    LightStyleState& s = cl_lights.styles[style];
+    s.length = 1;
+    s.map[0] = level;
+    s.value = {level, level, level};
+}
+
+// The lists are copied: the definition points into storage the next frame refills.
 void FakeRenderScene(const RefDefinition* d) {
-    Rendered r{*d, {}, {}};
+    Rendered r{};
+    r.def = *d;
     r.entities.assign(d->entities, d->entities + d->entity_count);
     r.lights.assign(d->lights, d->lights + d->light_count);
+    r.particles.assign(d->particles, d->particles + d->particle_count);
+    if (d->light_styles) r.light_styles.assign(d->light_styles, d->light_styles + MAX_LIGHT_STYLES);
     g_scenes.push_back(r);
 }
 void FakeDrawPic(int x, int y, const char* name) {
@@ -99,10 +136,7 @@
                      CONFIGSTRING_SIZE);
         // One lasting dynamic light in the effects, so the tests can see re-adds.
         CL_ClearAllEffects();
-        DynamicLight* light = CL_AllocDynamicLight(0);
-        light->origin = {1, 2, 3};
-        light->radius = 100;
-        light->colour = {1, 1, 1};
+        light = AddLight({1, 2, 3}, 100);
         cls.state = CONN_ACTIVE;
         cls.real_time = 100000;
         cl.refresh_prepared = 1;
@@ -119,6 +153,22 @@
         cl.frame.player_state.move.origin[0] = 80;            // 10 units
         Cvar_SetString("cl_gun", "0");
     }
+
+    // Brings the screen up with a renderer that knows "ch1" (15 x 11) and
+    // counts look-ups.
+    void StartCrosshair() {
+        Scr_Startup();
+        g_pic_lookups = 0;
+        ref.LoadPic = [](const char*) -> RefImage* { return nullptr; };
+        ref.GetPicSize = [](int* w, int* h, const char* name) {
+            ++g_pic_lookups;
+            const bool known = strcmp(name, "ch1") == 0;
+            *w = known ? 15 : 0;
+            *h = known ? 11 : 0;
+        };
+    }
+
+    DynamicLight* light = nullptr;   // the lasting light of SetUp
 };
 
 TEST_F(ViewRenderTest, NothingIsDrawnUntilTheLevelIsActiveAndPreparedAndNoMainMenuShows) {
@@ -180,6 +230,127 @@
     EXPECT_FLOAT_EQ(g_scenes[1].def.view_origin[1], -1.9375f);
 }
 
+TEST_F(ViewRenderTest, BothEyesReceiveTheSameLists) {
+    AddFrameEntity(5, 1, 0);
+    ASSERT_NE(AddParticle({4, 5, 6}, 224), nullptr);
+    View_RenderFrame(-2);
+    View_RenderFrame(2);
+    ASSERT_EQ(g_scenes.size(), 2u);
+    for (const Rendered& eye : g_scenes) {
+        // One of each: the second eye does not add to the first one's lists.
+        ASSERT_EQ(eye.entities.size(), 1u);
+        ASSERT_EQ(eye.particles.size(), 1u);
+        ASSERT_EQ(eye.lights.size(), 1u);
+        EXPECT_EQ(eye.entities[0].model, ModelHandle(1));
+        EXPECT_EQ(eye.particles[0].origin, (Vector3{4, 5, 6}));
+        EXPECT_EQ(eye.lights[0].origin, (Vector3{1, 2, 3}));
+    }
+}
+
+TEST_F(ViewRenderTest, TheRectangleAndTheFieldOfViewShapeTheDefinition) {
+    struct Case {
+        int x, y, width, height;
+        float fov_x, fov_y;
+    };
+    const Case cases[] = {
+        {0, 0, 1280, 720, 90, 58.7155f},
+        {40, 24, 320, 200, 90, 64.0108f},
+        {16, 8, 640, 480, 60, 46.8264f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        scr_state.view_rect = {c.x, c.y, c.width, c.height};
+        scr_state.dirty = SCR_DIRTY_EMPTY;
+        cl.frame.player_state.fov = c.fov_x;
+        g_scenes.clear();
+        View_RenderFrame(0);
+        ASSERT_EQ(g_scenes.size(), 1u);
+        const RefDefinition& d = g_scenes[0].def;
+        EXPECT_EQ(d.x, c.x);
+        EXPECT_EQ(d.y, c.y);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.fov_x, c.fov_x);
+        EXPECT_NEAR(d.fov_y, c.fov_y, 1e-3f);
+        // Both corners are inside the view.
+        EXPECT_EQ(scr_state.dirty.x1, c.x);
+        EXPECT_EQ(scr_state.dirty.y1, c.y);
+        EXPECT_EQ(scr_state.dirty.x2, c.x + c.width - 1);
+        EXPECT_EQ(scr_state.dirty.y2, c.y + c.height - 1);
+    }
+}
+
+TEST_F(ViewRenderTest, TheListsCarryWhatTheClientHolds) {
+    AddFrameEntity(5, 2, 7);
+    ASSERT_NE(AddParticle({4, 5, 6}, 224), nullptr);
+    SetStyle(3, 0.5f);
+    SetStyle(MAX_LIGHT_STYLES - 1, 0.25f);
+    View_RenderFrame(0);
+    ASSERT_EQ(g_scenes.size(), 1u);
+    const Rendered& r = g_scenes[0];
+
+    ASSERT_EQ(r.entities.size(), 1u);
+    EXPECT_EQ(r.entities[0].model, ModelHandle(2));
+    EXPECT_EQ(r.entities[0].frame, 7);
+
+    ASSERT_EQ(r.particles.size(), 1u);
+    EXPECT_EQ(r.particles[0].origin, (Vector3{4, 5, 6}));
+    EXPECT_EQ(r.particles[0].colour, 224);
+    EXPECT_EQ(r.particles[0].alpha, 1);
+    EXPECT_EQ(r.particles[0].kind, PARTICLE_PLAIN);
+
+    ASSERT_EQ(r.lights.size(), 1u);
+    EXPECT_EQ(r.lights[0].origin, (Vector3{1, 2, 3}));
+    EXPECT_EQ(r.lights[0].intensity, 100);
+    EXPECT_EQ(r.lights[0].red, 1);
+
+    ASSERT_EQ(r.light_styles.size(), size_t(MAX_LIGHT_STYLES));
+    EXPECT_EQ(r.light_styles[3].red, 0.5f);
+    EXPECT_EQ(r.light_styles[3].green, 0.5f);
+    EXPECT_EQ(r.light_styles[3].blue, 0.5f);
+    EXPECT_EQ(r.light_styles[3].white, 1.5f);
+    EXPECT_EQ(r.light_styles.back().white, 0.75f);
+}
+
+TEST_F(ViewRenderTest, PausedKeepsTheContentsOfTheListsUntilThePauseEnds) {
+    AddFrameEntity(5, 2, 7);
+    Particle* p = AddParticle({4, 5, 6}, 224);
+    ASSERT_NE(p, nullptr);
+    SetStyle(3, 0.5f);
+    View_RenderFrame(0);
+
+    // What the lists are built from changes during the pause.
+    Cvar_SetString("paused", "1");
+    AddFrameEntity(6, 1, 0);
+    p->origin = {40, 50, 60};
+    light->radius = 50;
+    SetStyle(3, 0.25f);
+    cl.frame.player_state.blend[0] = 0.125f;
+    View_RenderFrame(0);
+    ASSERT_EQ(g_scenes.size(), 2u);
+    const Rendered paused = g_scenes[1];
+    ASSERT_EQ(paused.entities.size(), 1u);
+    EXPECT_EQ(paused.entities[0].model, ModelHandle(2));
+    ASSERT_EQ(paused.particles.size(), 1u);
+    EXPECT_EQ(paused.particles[0].origin, (Vector3{4, 5, 6}));
+    ASSERT_EQ(paused.lights.size(), 1u);
+    EXPECT_EQ(paused.lights[0].intensity, 100);
+    EXPECT_EQ(paused.light_styles.at(3).red, 0.5f);
+    EXPECT_EQ(paused.def.blend[0], 0.5f);
+
+    Cvar_SetString("paused", "0");
+    View_RenderFrame(0);
+    ASSERT_EQ(g_scenes.size(), 3u);
+    const Rendered& after = g_scenes[2];
+    EXPECT_EQ(after.entities.size(), 2u);
+    ASSERT_EQ(after.particles.size(), 1u);
+    EXPECT_EQ(after.particles[0].origin, (Vector3{40, 50, 60}));
+    ASSERT_EQ(after.lights.size(), 1u);
+    EXPECT_EQ(after.lights[0].intensity, 50);
+    EXPECT_EQ(after.light_styles.at(3).red, 0.25f);
+    EXPECT_EQ(after.def.blend[0], 0.125f);
+}
+
 TEST_F(ViewRenderTest, PausedRendersTheLastSceneAgainWithoutReAdding) {
     View_RenderFrame(0);
     Cvar_SetString("paused", "1");
@@ -214,15 +385,14 @@
 }
 
 TEST_F(ViewRenderTest, SwitchesEmptyListsAndTheBlendColourButKeepItsAlpha) {
-    Particle* p = CL_NewParticle();
-    ASSERT_NE(p, nullptr);
-    p->time = float(cl.time);
-    p->accel = {0, 0, 0};
+    ASSERT_NE(AddParticle({0, 0, 0}, 0), nullptr);
     AddFrameEntity(5, 1, 0);
     View_RenderFrame(0);
     ASSERT_EQ(g_scenes.size(), 1u);
     EXPECT_EQ(g_scenes[0].def.entity_count, 1);
     EXPECT_EQ(g_scenes[0].def.particle_count, 1);
+    EXPECT_EQ(g_scenes[0].def.light_count, 1);
+    EXPECT_EQ(g_scenes[0].def.blend[0], 0.5f);
 
     for (const char* name : {"cl_entities", "cl_particles", "cl_lights", "cl_blend"}) Cvar_SetString(name, "0");
     View_RenderFrame(0);
@@ -236,6 +406,43 @@
     EXPECT_EQ(d.blend[3], 0.75f);
 }
 
+TEST_F(ViewRenderTest, EachSwitchLeavesTheOtherListsAlone) {
+    AddFrameEntity(5, 1, 0);
+    ASSERT_NE(AddParticle({4, 5, 6}, 224), nullptr);
+    struct Case {
+        const char* name;
+        int entities, particles, lights;
+        float red_blend;
+    };
+    const Case cases[] = {
+        {"cl_entities", 0, 1, 1, 0.5f},
+        {"cl_particles", 1, 0, 1, 0.5f},
+        {"cl_lights", 1, 1, 0, 0.5f},
+        {"cl_blend", 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_scenes.clear();
+        Cvar_SetString(c.name, "0");
+        View_RenderFrame(0);
+        Cvar_SetString(c.name, "1");
+        ASSERT_EQ(g_scenes.size(), 1u);
+        const RefDefinition& d = g_scenes[0].def;
+        EXPECT_EQ(d.entity_count, c.entities);
+        EXPECT_EQ(d.particle_count, c.particles);
+        EXPECT_EQ(d.light_count, c.lights);
+        EXPECT_EQ(d.blend[0], c.red_blend);
+    }
+
+    // With every switch on again the next view is whole.
+    View_RenderFrame(0);
+    const RefDefinition& d = g_scenes.back().def;
+    EXPECT_EQ(d.entity_count, 1);
+    EXPECT_EQ(d.particle_count, 1);
+    EXPECT_EQ(d.light_count, 1);
+    EXPECT_EQ(d.blend[0], 0.5f);
+}
+
 TEST_F(ViewRenderTest, TestSwitchesReplaceBlendAndLights) {
     Cvar_SetString("cl_testblend", "1");
     Cvar_SetString("cl_testlights", "1");
@@ -259,6 +466,38 @@
     EXPECT_EQ(g_scenes[0].entities[0].frame, 0);
     EXPECT_EQ(g_scenes[0].entities[1].frame, 1);
     EXPECT_EQ(g_scenes[0].entities[2].frame, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_scenes[0].entities[i].model, ModelHandle(i + 1));
+}
+
+TEST_F(ViewRenderTest, EntitiesOfOneModelReachTheRendererTogether) {
+    AddFrameEntity(5, 2, 0);
+    AddFrameEntity(6, 1, 0);
+    AddFrameEntity(7, 2, 0);
+    AddFrameEntity(8, 1, 0);
+    View_RenderFrame(0);
+    ASSERT_EQ(g_scenes[0].entities.size(), 4u);
+    EXPECT_EQ(g_scenes[0].entities[0].model, ModelHandle(1));
+    EXPECT_EQ(g_scenes[0].entities[1].model, ModelHandle(1));
+    EXPECT_EQ(g_scenes[0].entities[2].model, ModelHandle(2));
+    EXPECT_EQ(g_scenes[0].entities[3].model, ModelHandle(2));
+}
+
+TEST_F(ViewRenderTest, EntitiesBeyondTheSceneLimitAreLeftOut) {
+    const int limit = View_MaxEntities();
+    for (int i = 0; i < limit + 4; ++i) AddFrameEntity(10 + i, 1, 0);
+    View_RenderFrame(0);
+    ASSERT_EQ(g_scenes.size(), 1u);
+    EXPECT_EQ(g_scenes[0].def.entity_count, limit);
+}
+
+TEST_F(ViewRenderTest, StatisticsNameEachCount) {
+    // Three different counts, so none can stand in for another.
+    AddFrameEntity(5, 1, 0);
+    AddFrameEntity(6, 2, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(AddParticle({4, 5, 6}, 224), nullptr);
+    Cvar_SetString("cl_stats", "1");
+    View_RenderFrame(0);
+    EXPECT_NE(g_console.find("ent:2  lt:1  part:3\n"), std::string::npos) << g_console;
 }
 
 TEST_F(ViewRenderTest, StatisticsGoToTheConsoleAndTheStatsFile) {
@@ -285,18 +524,25 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ViewRenderTest, CrosshairFollowsTheViewRectangle) {
+    StartCrosshair();
+    Cvar_SetString("crosshair", "1");
+    View_RenderFrame(0);
+    scr_state.view_rect = {40, 24, 320, 200};
+    View_RenderFrame(0);
+    // (320 - 15) / 2 and (200 - 11) / 2 in integers, inside the view at (40, 24).
+    EXPECT_EQ(g_pics, (std::vector<std::string>{"328 242 ch1", "192 118 ch1"}));
+    // Moving the view does not look the picture up again.
+    EXPECT_EQ(g_pic_lookups, 1);
+
+    g_pics.clear();
+    Cvar_SetString("crosshair", "0");
+    View_RenderFrame(0);
+    EXPECT_TRUE(g_pics.empty());
+}
+
 TEST_F(ViewRenderTest, CrosshairIsCentredInTheViewUnlessHidden) {
-    // The screen is up; the renderer knows "ch1" (15 x 11) and counts look-ups.
-    Scr_Startup();
-    static int lookups;
-    lookups = 0;
-    ref.LoadPic = [](const char*) -> RefImage* { return nullptr; };
-    ref.GetPicSize = [](int* w, int* h, const char* name) {
-        ++lookups;
-        const bool known = strcmp(name, "ch1") == 0;
-        *w = known ? 15 : 0;
-        *h = known ? 11 : 0;
-    };
+    StartCrosshair();
 
     Cvar_SetString("crosshair", "1");
     View_RenderFrame(0);
@@ -304,7 +550,7 @@
     // (640 - 15) / 2 and (480 - 11) / 2 in integers, inside the view at (16, 8).
     EXPECT_EQ(g_pics, (std::vector<std::string>{"328 242 ch1", "328 242 ch1"}));
     // The picture is looked up again only after the variable changed.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(g_pic_lookups, 1);
 
     g_pics.clear();
     cl.frame.player_state.stats[30] = 1;
@@ -366,6 +612,12 @@
     Cvar_SetString("cl_gun", "0");
     View_RenderFrame(0);
     View_RenderFrame(0);
+    // A light and a particle join the box, then the entities are switched off.
+    AddLight({1, 2, 3}, 100);
+    ASSERT_NE(AddParticle({4, 5, 6}, 224), nullptr);
+    View_RenderFrame(0);
+    Cvar_SetString("cl_entities", "0");
+    View_RenderFrame(0);
     Vid_Shutdown();
 
     std::ifstream f(log);
@@ -383,6 +635,11 @@
         "RenderScene 0 0 1280 720 fov 90 ",
         "ents 1 lights 0 particles 0 weather 0 flares 0 marks 0\n",
         "RenderScene 0 0 1280 720 fov 90 ",
+        "ents 1 lights 0 particles 0 weather 0 flares 0 marks 0\n",
+        "RenderScene 0 0 1280 720 fov 90 ",
+        "ents 1 lights 1 particles 1 weather 0 flares 0 marks 0\n",
+        "RenderScene 0 0 1280 720 fov 90 ",
+        "ents 0 lights 1 particles 1 weather 0 flares 0 marks 0\n",
     };
     size_t at = 0;
     for (const char* e : expected) {
